When a call through the test client fails with DISP_E_EXCEPTION, the result carries the server's source and description. Automation also lets a server postpone those texts and hand over a callback that supplies them on request. The client ignores that callback, so such a failure arrives with both texts empty. It should report postponed texts like immediate ones, so that a test can check them.

After Invoke, the client checks for DISP_E_EXCEPTION and copies bstrSource and bstrDescription out of the EXCEPINFO, turning a null string into an empty one. It then frees the three strings. The structure has another member that matters here, pfnDeferredFillIn. A server that does not want to build its texts up front may leave the strings null and set that pointer, and the caller is expected to call it with the same structure before reading them. The present code never looks at the pointer, so a postponed text is lost.

Take a server that returns DISP_E_EXCEPTION with null strings and a callback that sets the source to "Server" and the description to "Locked". Today result.source and result.description are both empty, which looks the same as a server that had nothing to say. With the callback honoured, they read "Server" and "Locked". A server that fills in "Server" and "Locked" immediately and leaves the pointer null gives those two texts both today and afterwards. The info{} initialisation zeroes the pointer, so a server that never touches it is safe as well.

The order of the steps matters. The callback has to run before the copy, because it writes the strings that the copy reads. It also has to run before the SysFreeString calls, because the strings it allocates become ours to free like any others. I call it only for DISP_E_EXCEPTION, since with any other HRESULT the exception information is not meant to be read. The frees stay unconditional, as they are now. This makes four steps with one purpose, so I put them in a file-local helper, takeException, and leave invoke with a single call after Invoke. Result already has the two fields that are needed, so nothing in its interface has to change.

The callback returns an HRESULT of its own, and I ignore it on purpose. Storing it in result.hr would replace DISP_E_EXCEPTION, which is the outcome of the call that a test wants to see. If the callback fails and leaves the strings null, the texts are empty, just as they are today. If it fails after setting one of them, that one is still reported and freed. I considered leaving a marker in the description when the callback fails, but that would mix the client's words with the server's.

A test needs a small IDispatch of its own whose Invoke postpones its texts, because the stand-in probably fills them in immediately; that still has to be checked. It should pin down that both postponed texts arrive while hr stays DISP_E_EXCEPTION, and that a failing callback that writes nothing gives empty texts with the same hr. A third case should return S_OK with the pointer set and check that the callback is not called. The opening comment describes how the exception text is copied, so it should mention the postponed case too.

@@ -2,12 +2,33 @@
  * Implements the test client: Var owns a VARIANT, Object owns one IDispatch reference, and Result
  * collects one call's outcome. call, get and put all go through invoke. invoke resolves the member
  * and its argument names in a single GetIDsOfNames, builds the DISPPARAMS, calls Invoke, and
- * copies the exception text. Result's readers never throw: a wrong type gives an empty Object,
- * empty text or -99999.
+ * copies the exception text, asking the server for it if it was postponed. Result's readers never
+ * throw: a wrong type gives an empty Object, empty text or -99999.
  */
 #include "Client.h"
 
 namespace client {
+
+namespace {
+
+// Copies the exception's texts into `result`, whose hr is already set, and frees them.
+void takeException(EXCEPINFO& info, Result& result) {
+    if (result.hr == DISP_E_EXCEPTION) {
+        // A server may postpone its texts and leave a callback that fills them in. The callback's
+        // own HRESULT is ignored: result.hr stays the call's outcome, and a text that is still
+        // missing reads as empty.
+        if (info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+        result.source = info.bstrSource ? info.bstrSource : L"";
+        result.description = info.bstrDescription ? info.bstrDescription : L"";
+    }
+    // Freed whatever the HRESULT, and only after copying. SysFreeString accepts null.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+}
+
+} // namespace
 
 // The system's prototypes take no const, though they only read their source.
 Var::Var(const Var& other) {
@@ -178,14 +199,7 @@
     EXCEPINFO info{};
     result.hr = mDispatch->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                   &result.value.get(), &info, &result.argError);
-    if (result.hr == DISP_E_EXCEPTION) {
-        result.source = info.bstrSource ? info.bstrSource : L"";
-        result.description = info.bstrDescription ? info.bstrDescription : L"";
-    }
-    // Freed on every path after copying. SysFreeString accepts null.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    takeException(info, result);
     return result;
 }
 
